When a settings file is read or updated, any line ending in a backslash takes the next line with it, unless it begins with a section bracket. A comment ending in a folder path can therefore hide the header or value below it. A hex list cut off after its backslash does the same, and replacing that value can delete an unrelated entry.

Continuation should apply just to hex lists, including types we do not read, and just when the next line really carries list data. A value whose closing backslash is not followed by such data should count as malformed and be skipped, also at the end of the file.

Both `logicalLines` and `rawLines` decide on continuation from one property: the trimmed line is not empty, ends in a backslash and does not start with `[`. The comment above `logicalLines` promises joining where a hex list continues, but the condition never looks for a hex list. A comment, a string with a missing quote or any stray text ending in a backslash therefore absorbs whatever comes next. The next line is not examined either, so a header or a complete value line is taken in as readily as more bytes.

Take a comment `; backup in C:\` directly above `[HKEY_CURRENT_USER\B]`. Under the present lines `next` is true for the comment, the backslash is dropped, and the header is appended, giving the single logical line `; backup in C:[HKEY_CURRENT_USER\B]`. The header no longer stands at the start of a line, so section B is probably never opened, and its values probably end up in whichever section came before. With the new lines `opensHexList` returns false for the comment, because it starts with neither `@` nor a quote, and the header stays a line of its own.

The second case is a damaged list: `"Start"=hex:9a,99,\` followed by `"Top"=dword:00000001`. Today the two become `"Start"=hex:9a,99,"Top"=dword:00000001`. `parseHex` then meets an item far longer than two characters and returns `nullopt`, so one damaged value costs two. With the new lines `carriesHexList` rejects the `"Top"` line at its first character, and that line is kept separately and can be read.

On the writing side the consequence is worse. `rawLines` puts both physical lines into one `RawLine`, and only its first physical line decides what kind of line it is. When `update` replaces `"Start"`, it probably replaces the whole `RawLine`, and the `"Top"` text leaves the file with it. The file store passes the same kind of text to both `parse` and `update`, and the declared contract of `update` is that lines it does not own stay byte for byte, so I treat this as data loss and not as mere leniency.

The rule needs two halves. `opensHexList` accepts a line only if it ends in a backslash, has a readable name or `@`, an equals sign, and data beginning with `hex:` or `hex(`. The second form matters because foreign types such as hex(2) also run over several lines, and `rawLines` has to keep those together even though their data is not read. `carriesHexList` then accepts a following line only if it consists of hex digits, commas and blanks, with an optional closing backslash.

A smaller alternative is to exclude lines starting with `;` in the existing condition, next to the check for `[`. That cures the comment but leaves the unclosed string and the cut-off list as they are. Checking only the opening line is not enough either, since a truncated list does open correctly and would still swallow its neighbour. I need to look at both lines.

The condition is currently written out twice, and the two functions must agree: if the reader and the writer split a text differently, a value can be visible to one and hidden from the other. I therefore put the state into a small struct, `HexContinuation`, whose `joinsPrevious` takes each trimmed line in turn and says whether it belongs to the one before. Both loops ask it, and neither keeps its own `continues` flag any longer.

There is a trap in the cut-off case. `parseHex` tolerates a trailing comma, so if `logicalLines` went on removing the backslash at once, `hex:9a,99,` would suddenly read as a complete two-byte value. A shortened binary value is worse than a missing one. I remove the backslash only at the moment a continuation line is really joined. If none comes, the last item is `\`, `hexDigit` gives -1 for it, and the value is refused.

This does change some tolerant results. At present a list ending in `9a,99,\` at the end of the text, or before an empty line, reads as the bytes 0x9a and 0x99; from now on it is skipped as incomplete. A dword or string with a stray backslash after its data is likewise refused in those positions, where dropping the backslash used to rescue it. I accept that, because the same line followed by ordinary text is already refused today, and malformed values are meant to be skipped.

Tests should pin down a comment ending in a backslash above a header and above a value, and the cut-off `"Start"` list above `"Top"`, once through `parse` and once through `update` with a new `"Start"`, checking that the `"Top"` line survives. A list cut off at the end of the text should yield no value. On the other side, an ordinary list over three lines must still give all its bytes, with LF and with CR LF, and a continued hex(2) value must still come through `update` unchanged.

@@ -111,7 +111,8 @@
         const std::size_t comma = s.find(',');
         const std::string_view item = trim(s.substr(0, comma));
         // Each comma-separated item must be one or two hex digits giving one byte, so 1,2zz fails
-        // on its three-character item, while 9a,9 gives the bytes 0x9a and 0x09.
+        // on its three-character item, while 9a,9 gives the bytes 0x9a and 0x09. The backslash that
+        // logicalLines leaves on a list cut off before its next line is no hex digit and fails too.
         if (item.empty() || item.size() > 2) {
             // A trailing comma is tolerated; an empty item elsewhere is not.
             if (item.empty() && comma == std::string_view::npos) break;
@@ -167,23 +168,62 @@
     return value.has_value();
 }
 
+// True for a trimmed value line whose hex list, of type hex or a foreign one such as hex(2), ends
+// in a backslash and so asks to go on in the next line. Comments and strings never do.
+bool opensHexList(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (line.front() != '"' || !takeQuoted(line)) {
+        return false;
+    }
+    line = trim(line);
+    if (line.empty() || line.front() != '=') return false;
+    line = trim(line.substr(1));
+    return startsWithNoCase(line, "hex:") || startsWithNoCase(line, "hex(");
+}
+
+// True for a trimmed line that holds nothing but list data: hex digits, commas and blanks, with
+// a backslash at the end when the list goes on further.
+bool carriesHexList(std::string_view line) {
+    if (line.empty()) return false;
+    if (line.back() == '\\') line.remove_suffix(1);
+    for (char c : line) {
+        if (hexDigit(c) < 0 && c != ',' && !isBlank(c)) return false;
+    }
+    return true;
+}
+
+// The one continuation rule, shared by logicalLines and rawLines so that reading and updating
+// always split a text alike.
+struct HexContinuation {
+    bool open = false;  // the line before ends in the backslash of a hex list
+
+    // Takes the trimmed physical lines in order; true when line belongs to the one before it.
+    bool joinsPrevious(std::string_view line) {
+        const bool joined = open && carriesHexList(line);
+        open = joined ? line.back() == '\\' : opensHexList(line);
+        return joined;
+    }
+};
+
 // Physical lines joined where a hex list continues after a trailing backslash.
 std::vector<std::string> logicalLines(std::string_view text) {
     std::vector<std::string> lines;
-    bool continues = false;
+    HexContinuation continuation;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         line = trim(line);
-        const bool next = !line.empty() && line.back() == '\\' && line.front() != '[';
-        if (next) line.remove_suffix(1);
-        if (continues && !lines.empty()) {
+        if (continuation.joinsPrevious(line)) {
+            // The backslash goes only when the list does continue; left in place, it makes a
+            // cut-off list malformed instead of a shorter value.
+            lines.back().pop_back();
             lines.back().append(line);
         } else {
             lines.emplace_back(line);
         }
-        continues = next;
     }
     return lines;
 }
@@ -254,20 +294,18 @@
 // unowned lines unchanged; a continued value becomes one RawLine spanning several physical lines.
 std::vector<RawLine> rawLines(std::string_view text) {
     std::vector<RawLine> lines;
-    bool continues = false;
+    HexContinuation continuation;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view physical = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
         text.remove_prefix(physical.size());
         const std::string_view content = trim(physical.substr(0, physical.find('\n')));
-        const bool next = !content.empty() && content.back() == '\\' && content.front() != '[';
-        if (!continues) lines.emplace_back();
+        if (!continuation.joinsPrevious(content)) lines.emplace_back();
         lines.back().text.append(physical);
         const bool crlf = physical.size() >= 2 && physical.substr(physical.size() - 2) == "\r\n";
         // The end of the last physical line is kept, so a line ending the file without a newline
         // gets an empty end.
         lines.back().end = crlf ? "\r\n" : (physical.back() == '\n' ? "\n" : "");
-        continues = next;
     }
     return lines;
 }
